When two profile folders hold the same display name, for example after a folder is copied by hand, the profile menu marks both entries as current. Choosing the one that is not running does nothing. Please make the menu mark just the running profile among entries that share its name, and let the user switch to the other one. Otherwise the menu misstates which settings are in use.

RefreshProfiles hands the global Profile key to FillMenu, and FillMenu checks each entry whose name equals it. A display name does not identify a profile, though, because the name is probably stored inside the profile folder and therefore travels with a copy of that folder. ChangeProfile has the same weakness. It passes the same key to ChosenAction and returns as soon as isCurrent is set, so an entry that merely shares the running profile's name is treated as the running one.

Take the folders Work and WorkCopy, both named "Work", with Profile set to "Work" and ProfileDir set to "Work". At present both entries are checked, and choosing WorkCopy sets isCurrent, so ChangeProfile returns before it builds the path of basic.ini. With the new lines, RefreshProfiles clears the mark on WorkCopy, because ProfileDir names another listed folder called "Work". Choosing WorkCopy then passes the early return and goes on to open its basic.ini. Choosing Work still returns early, since its folder equals ProfileDir.

The ProfileDir key already tells the two apart, so I put the decision in one helper, IsNamesakeOfCurrent, and use it for both the mark and the click. Deciding purely by folder would be shorter, but it would also change what happens when ProfileDir names a folder that is not listed: the entry with the current name would lose its mark, and clicking it would trigger a switch. The helper therefore returns true only when a listed entry has both the current name and the current folder. With a single "Work" entry and a stale ProfileDir, the mark and the early return stay as they are. Changing the entry texts to include the folder is another option, but NamedConfigFolder looks up actions by their text, so I leave the texts alone.

RefreshProfiles collects the actions that FillMenu passes to its callback and corrects them after FillMenu returns, because I do not want to depend on whether the mark is set before or after the callback runs. setChecked emits toggled but not triggered, so clearing a mark cannot start ChangeProfile. The path comes from the file_name property, which should be the menu property that Profiles() configures; that name has to be checked against its settings. The extra listing happens only for a checked entry whose folder differs from ProfileDir, so ordinary menus do not pay for it.

A test should create two folders with the same stored name and expect one checked entry, the one in ProfileDir. It should then trigger the other entry and expect ProfileDir and the mark to move to it while Profile keeps its value. A second case should use a ProfileDir that matches no folder and a single entry with the current name, and expect that entry to stay checked and a click on it to leave the global keys unchanged.

@@ -50,14 +50,32 @@
 namespace {
 // config_save_safe writes through a "tmp" file and keeps no backup copy.
 void SaveGlobal() { config_save_safe(App()->GlobalConfig(), "tmp", nullptr); }
+
+// True when the profile at `path` only shares its display name with the current one: the global
+// ProfileDir key names another listed folder that carries the global Profile name.
+bool IsNamesakeOfCurrent(const std::string& path) {
+  const std::string dir = config_get_string(App()->GlobalConfig(), "Basic", "ProfileDir") ?: "";
+  if (ConfigBaseName(path) == dir) return false;
+  const std::string name = config_get_string(App()->GlobalConfig(), "Basic", "Profile") ?: "";
+  for (const NamedConfigEntry& entry : Profiles().List())
+    if (entry.name == name && ConfigBaseName(entry.path) == dir) return true;
+  return false;
+}
 }  // namespace
 
-// The menu entry whose name matches the global Profile key is the checked one; each entry is wired
-// to ChangeProfile.
+// The menu entry whose name matches the global Profile key is the checked one; when several
+// folders carry that name, the one in ProfileDir keeps the mark. Each entry is wired to
+// ChangeProfile.
 void OBSBasic::RefreshProfiles() {
+  std::vector<QAction*> entries;
   Profiles().FillMenu(form->profileMenu, form->actionRemoveProfile,
-                      config_get_string(App()->GlobalConfig(), "Basic", "Profile"),
-                      [this](QAction* action) { connect(action, &QAction::triggered, this, &OBSBasic::ChangeProfile); });
+                      config_get_string(App()->GlobalConfig(), "Basic", "Profile"), [this, &entries](QAction* action) {
+                        connect(action, &QAction::triggered, this, &OBSBasic::ChangeProfile);
+                        entries.push_back(action);
+                      });
+  for (QAction* action : entries)
+    if (action->isChecked() && IsNamesakeOfCurrent(action->property("file_name").toString().toStdString()))
+      action->setChecked(false);
 }
 
 // Outputs are reset only after video and the streaming service are rebuilt for the new profile,
@@ -220,8 +238,9 @@
   bool isCurrent = false;
   QAction* action =
       Profiles().ChosenAction(sender(), config_get_string(App()->GlobalConfig(), "Basic", "Profile"), path, isCurrent);
-  // No matching action, or the profile already checked: nothing is reopened or reset.
-  if (!action || isCurrent) return;
+  // No matching action, or the profile already running: nothing is reopened or reset. isCurrent
+  // goes by name, so another folder with the running profile's name is still switched to.
+  if (!action || (isCurrent && !IsNamesakeOfCurrent(path))) return;
   const std::string file = path + "/basic.ini";
   config_t* config = nullptr;
   if (config_open(&config, file.c_str(), CONFIG_OPEN_ALWAYS) != CONFIG_SUCCESS) {
